The Win32 view tests read only the shortcut text of each menu command, so they cannot tell whether a menu shows a check mark or a disabled item as the model has it. The logger's options Beep 1st, Beep 2nd and Zoom PPT are menu commands whose state the operator can read from those marks. We want the tests to check that these three items show the model's Checked and Enabled state after each sync of the view, and that changing one item does not mark another. The existing shortcut checks must stay.

The menu reader walks an HMENU and fills a map from a command's path to a single string, the text after the tab. That is enough for the shortcut test, but it drops everything else the menu shows about the command. A MenuItem in the model also has Checked, and it inherits Enabled from Control. An operator reads both from the menu itself, as a check mark and as greyed text.

The gap shows with one input. If `form.mnuBeep1.Checked` is true, the present reader gives "Options/Beep 1st" the value `L""`. If Checked is false, it gives the same `L""`. A view that never set the mark, or set it on the wrong item, would therefore go unnoticed here. With the new reader, the entry for the same path has an empty shortcut in both cases, but `checked` is expected to be true in the first and false in the second.

I let the one walk collect all of it in a small struct, MenuEntry, instead of writing a second recursive function beside the first. A second walk would have to repeat the removal of ampersands, the split at the tab and the building of paths, and the two could drift apart. The struct keeps the path as the key, so a test still names an item the way an operator would find it. The function names change with the content, because a reader that returns marks should not be called `readShortcuts`.

The state comes from GetMenuState with MF_BYPOSITION, the same addressing that the GetMenuStringW call uses. I could look items up by command id instead, since a control's id is documented as 100 plus its place in the window. That would tie the check to the numbering as well as to the marks, and the position is already at hand in the loop. I ask for the state only in the branch for commands, because for a popup the high-order byte of the result holds the number of items in the submenu. That branch still skips entries with an empty caption, so separators stay out of the map.

For the disabled state I accept either MF_GRAYED or MF_DISABLED. The tests should pin down that the operator cannot choose the item, and Windows has two flags that say so. Insisting on one of them would test how the view spells it. The check mark has a single flag, MF_CHECKED, so there is no such choice to make there.

`shortcutsOf` makes a view, reads its menu and discards the view. That does not suit a test of changing state, which has to keep one view alive, change the model and read again. So the helper takes a view instead of a window, and the shortcut test makes its views in the call. Such a temporary view lives until the end of the full expression, so its menu is still valid while it is read, and the entries are copies that outlive it. The helper also calls GetMenu on each read, so it would cope with a view that replaced its menu during a sync.

The new test changes one of the three options at a time and goes through the four combinations of Checked and Enabled. After each sync it compares all three items with their models, not only the changed one. This way a mark that lands on a neighbouring item fails the test. For example, with mnuZoomPPT checked and disabled, "Options/Zoom PPT" must have both flags, while "Options/Beep 1st" and "Options/Beep 2nd" must have neither.

The order of the loops matters a little. Checked runs from true to false and Enabled from false to true, so the last round leaves the item unchecked and enabled before the next item is changed. Both directions are covered as well: a view that sets a mark but never clears it fails in the rounds with `checked` false. The expected values come from the model's own members, so the test does not repeat a table of flags.

The test sets the members directly and calls `view->sync()`, without running the click handlers. Those handlers probably also touch the settings, which is not what a view test is about. The expectation rests on the contract of ViewBinder, where `refresh()` is documented as every control showing the model's state again, and menu items are controls. I have not confirmed how Win32Menu applies the state, so that still has to be checked by running the test on Windows.

The shortcut cases keep their items and expected texts, and only the member they compare changes, from `found->second` to `found->second.shortcut`. The comment at the top of the file mentions the menus only for their shortcut texts, so it has to name the marks as well. I keep the marks outside the part about what another process cannot read, because that remark is about the shortcut texts. Hidden items stay out of this change, since how the view shows them is a separate question.

@@ -1,6 +1,7 @@
 // The Win32 views of the system's windows in this process, on a virtual display: what a
-// Windows user meets that another process cannot read (the menus' shortcut texts) and the
-// window details the dialog manager and the status line depend on.
+// Windows user meets that another process cannot read (the menus' shortcut texts), the
+// check marks and disabled items of the menus, and the window details the dialog manager
+// and the status line depend on.
 #include "forms/about.h"
 #include "support/loggerfixture.h"
 #include "support/mainfixture.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Each command of a menu by its path ("File/Exit"), with what the menu shows after the tab.
-void readShortcuts(HMENU menu, const std::wstring& prefix,
-                   std::map<std::wstring, std::wstring>& out) {
+// What a menu shows of one command.
+struct MenuEntry {
+    std::wstring shortcut; // the text after the tab
+    bool checked = false;
+    bool disabled = false;
+};
+using MenuEntries = std::map<std::wstring, MenuEntry>;
+
+// Each command of a menu by its path ("File/Exit"), with what the menu shows of it.
+void readMenu(HMENU menu, const std::wstring& prefix, MenuEntries& out) {
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         wchar_t text[256] = {};
         ::GetMenuStringW(menu, static_cast<UINT>(i), text, 255, MF_BYPOSITION);
@@ -29,10 +37,15 @@
         caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
         const size_t tab = caption.find(L'\t');
         const std::wstring name = prefix + caption.substr(0, tab);
-        if (HMENU popup = ::GetSubMenu(menu, i))
-            readShortcuts(popup, name + L"/", out);
-        else if (!caption.empty())
-            out[name] = tab == std::wstring::npos ? L"" : caption.substr(tab + 1);
+        if (HMENU popup = ::GetSubMenu(menu, i)) {
+            readMenu(popup, name + L"/", out);
+        } else if (!caption.empty()) {
+            const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            MenuEntry& entry = out[name];
+            entry.shortcut = tab == std::wstring::npos ? L"" : caption.substr(tab + 1);
+            entry.checked = (state & MF_CHECKED) != 0;
+            entry.disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        }
     }
 }
 
@@ -52,21 +65,20 @@
     ::PostMessageW(watchedBox, WM_CLOSE, 0, 0);
 }
 
-std::map<std::wstring, std::wstring> shortcutsOf(Window& window) {
-    const auto view = win32Views().make(window, nullptr);
-    std::map<std::wstring, std::wstring> shortcuts;
-    readShortcuts(::GetMenu(view->hwnd()), L"", shortcuts);
-    return shortcuts;
+MenuEntries menuOf(const Win32View& view) {
+    MenuEntries entries;
+    readMenu(::GetMenu(view.hwnd()), L"", entries);
+    return entries;
 }
 
 TEST(Win32Views, menusShowTheirShortcutsAfterATab) {
     MainFixture main;
     main.start();
     LoggerFixture logger;
-    const auto mainMenu = shortcutsOf(*main.main);
-    const auto loggerMenu = shortcutsOf(*logger.form);
+    const auto mainMenu = menuOf(*win32Views().make(*main.main, nullptr));
+    const auto loggerMenu = menuOf(*win32Views().make(*logger.form, nullptr));
     struct Case {
-        const std::map<std::wstring, std::wstring>& menu;
+        const MenuEntries& menu;
         const wchar_t* item;
         const wchar_t* shown;
     } const cases[] = {
@@ -84,7 +96,38 @@
     for (const Case& c : cases) {
         const auto found = c.menu.find(c.item);
         ASSERT_NE(found, c.menu.end()) << std::string(c.item, c.item + wcslen(c.item));
-        EXPECT_EQ(found->second, c.shown) << std::string(c.item, c.item + wcslen(c.item));
+        EXPECT_EQ(found->second.shortcut, c.shown)
+            << std::string(c.item, c.item + wcslen(c.item));
+    }
+}
+
+// Check marks and disabled items follow the model at each sync, each on its own item.
+TEST(Win32Views, menuItemsShowTheirCheckedAndDisabledState) {
+    LoggerFixture logger;
+    Form1& form = *logger.form;
+    const auto view = win32Views().make(form, nullptr);
+    struct Item {
+        MenuItem& model;
+        const wchar_t* path;
+    } const items[] = {{form.mnuBeep1, L"Options/Beep 1st"},
+                       {form.mnuBeep2, L"Options/Beep 2nd"},
+                       {form.mnuZoomPPT, L"Options/Zoom PPT"}};
+    for (const Item& changed : items) {
+        // The last round leaves the item unchecked and enabled.
+        for (const bool checked : {true, false}) {
+            for (const bool enabled : {false, true}) {
+                changed.model.Checked = checked;
+                changed.model.Enabled = enabled;
+                view->sync();
+                const MenuEntries menu = menuOf(*view);
+                for (const Item& item : items) {
+                    const auto found = menu.find(item.path);
+                    ASSERT_NE(found, menu.end()) << item.model.name();
+                    EXPECT_EQ(found->second.checked, item.model.Checked) << item.model.name();
+                    EXPECT_EQ(found->second.disabled, !item.model.Enabled) << item.model.name();
+                }
+            }
+        }
     }
 }
 
